The status text that the parse-error check gives does not always match what the check found. After a correction that repairs everything, the last text still says that the page has errors. When a report is due but the product has no error dialog, no text is given at all. The same happens when a check that is not a report finds only errors that are not fatal, so an older text stands. Once the errors have been collected, every check should end on a status text that matches its result. Return values, the fatal flag, the dialog and the message box must stay as they are.

checkDocument collects the parse errors, decides whether one of them is fatal, and then either reports or corrects. Along the way it passes texts to setStatusBarText, and the last text of a call is the one that stays on the bar. That last text should therefore describe the result of the check. In several paths it describes something else, or no text is passed at all.

The clearest case is the end of a correction. The code passes kStatusCorrected, collects the errors again, and then passes kStatusFatalErrors or kStatusErrors depending on fatal alone. fatal is false both when harmless errors remain and when the list is empty, so a page that was repaired completely ends on kStatusErrors. The cause is that a flag with two values is used to choose between three outcomes.

The report branch has a different gap. It passes a status text only in the else part, when the dialog is neither due nor open. When the dialog is due, the code still asks the program options whether the product has one, and if errorDialogEnabled is 0 it does nothing. The user of such a product then gets neither a dialog nor a text, although this is the situation in which the status bar is the only place left to tell them.

The third gap is the return for a check that is not a report and found nothing fatal. Leaving such errors uncorrected is intended, but the function returns without passing any text. Whatever the previous check left on the bar stays there, and that may be the text for a page without errors.

I could add a setStatusBarText call to each of these branches, but then the choice of text would be repeated, and the next branch could miss it again. It is simpler to pass the result once, directly after fatal has been computed and before the code splits into report and correction. Every later path then starts with a correct text, and only the correction has to replace it. The else part of the report branch has no job left and can go.

The choice itself goes into a small helper beside hasFatalError, which takes the list and the flag. It has to look at the list because an open error dialog lets a check continue with no records. With an empty list the helper answers kStatusNoErrors, where a choice by fatal alone would give kStatusErrors again.

After a complete correction I keep kStatusCorrected as the final text instead of moving on to kStatusNoErrors. The message box appears only in mode 0, so in the other modes the status text is the only sign that the page was changed. The result text therefore replaces it only when the second collection still finds records. Those can be fatal or not, and the helper covers both.

Take report false, mode 2 and one fatal record that the correction repairs. Under the present lines the texts are kStatusCorrecting, kStatusCorrected and finally kStatusErrors, with fatal false and true returned. Under the new lines they are kStatusFatalErrors, kStatusCorrecting and kStatusCorrected, and the last one stays. fatal is still false and the call still returns true. Now take report true, mode 1, one record that is not fatal, the dialog closed and errorDialogEnabled 0. Today no text is passed and no dialog opens; afterwards the text is kStatusErrors, and there is still no dialog.

The second computation of fatal can become simpler at the same time. Today it is set to false and recomputed only if there are records or the dialog is open. The loop in hasFatalError finds nothing in an empty list and answers false, so assigning its answer directly gives the same value in every case. The comment about mode 2 also has to change, because the status text is no longer particular to that mode.

Some things stay as they are on purpose. The message box in mode 0 still appears after every correction, even if a fatal error survives it; whether that wording is right is a separate question. The load path uses the return value to mark the page as modified, so the value must not change. The contract that the early returns leave fatal alone also stays, since callers may depend on it.

The class declares setStatusBarText as an operation kept for the host, with an empty body, so a test cannot read the text through it today. What a test can pin down is that the rest is unaffected: a repaired page returns true with fatal false, a page with only harmless errors returns false, and a report with errorDialogEnabled 0 opens no dialog. If the text becomes observable later, the cases to add are the complete repair, the surviving error, the missing dialog and the empty list with the dialog open.

@@ -13,7 +13,9 @@
 
 using ErrorList = CTypedPtrArray<CPtrArray, DOMError*>;
 
-// Status texts of the check (host string ids).
+// Status texts of the check (host string ids). kStatusCorrecting stands only while a correction
+// runs. A check ends on kStatusNoErrors, kStatusErrors or kStatusFatalErrors, or on
+// kStatusCorrected when its correction left no error behind.
 constexpr unsigned kStatusCorrecting = 1828;
 constexpr unsigned kStatusCorrected = 1829;
 constexpr unsigned kStatusNoErrors = 1830;
@@ -33,11 +35,21 @@
     return false;
 }
 
+// The status text that tells what the list holds; fatal is the answer of hasFatalError for the
+// same list. The list is asked as well because fatal is false both for an empty list and for one
+// with harmless errors only.
+unsigned resultStatus(const ErrorList& list, bool fatal) {
+    if (list.GetSize() == 0) return kStatusNoErrors;
+    return fatal ? kStatusFatalErrors : kStatusErrors;
+}
+
 }  // namespace
 
 // With report set the errors are only shown; without it the page is corrected when a fatal error
 // is found. True comes back only after a correction has run. The early returns leave fatal as it
 // was, so the caller must give it a value first.
+// Once the errors are collected, every return leaves the status text on the result of the check,
+// whether or not a dialog or a message box tells it too.
 bool CQelHTMLDocUtil::checkDocument(bool report, int mode, bool& fatal) {
     CZynTktDialogEngineer* dialogs = CZynTktDialogEngineer::getInstance();
     Document* document = getDocument();
@@ -53,19 +65,22 @@
         return false;
     }
     fatal = hasFatalError(errors);
+    // Told here for all the paths below; only a correction replaces it. The list may be empty
+    // when the error dialog is open.
+    setStatusBarText(2, resultStatus(errors, fatal));
 
     if (report) {
-        // Mode 0 asks for the dialog only on a fatal error, mode 2 never, other modes always. With
-        // mode 2 and the dialog closed, a fatal page gets just the status text.
+        // Mode 0 asks for the dialog only on a fatal error, mode 2 never, other modes always. An
+        // open dialog is shown again in every mode. Where no dialog is due, or the product has
+        // none, the status text above is all the user gets.
         bool due = mode == 0 ? fatal : mode != 2;
         if (due || dialogs->isErrorDlgShown()) {
             CProgOptionEngineer* program = CProgOptionEngineer::getInstance();
             if (!program || program->errorDialogEnabled != 0) dialogs->showErrorDlg();
-        } else {
-            setStatusBarText(2, fatal ? kStatusFatalErrors : kStatusErrors);
         }
         return false;
     }
+    // Errors that are not fatal stay in the page; the status text tells of them.
     if (!fatal) return false;
 
     setStatusBarText(2, kStatusCorrecting);
@@ -75,11 +90,12 @@
     if (mode == 0) AfxMessageBox(kMessageCorrected, 0, static_cast<UINT>(-1));
     // The errors are collected again because some may survive the correction: fatal then tells the
     // caller what remains, not what was found at first.
-    fatal = false;
     domUtil->getError(errors);
-    if (errors.GetSize() > 0 || dialogs->isErrorDlgShown()) fatal = hasFatalError(errors);
+    fatal = hasFatalError(errors);
+    // With nothing left kStatusCorrected stays: outside mode 0 no message box appears, and the
+    // text is the only sign that the page was changed.
+    if (errors.GetSize() > 0) setStatusBarText(2, resultStatus(errors, fatal));
     errors.RemoveAll();
-    setStatusBarText(2, fatal ? kStatusFatalErrors : kStatusErrors);
     return true;
 }
 
